Several tests here walk a table of cases in one loop, and one bad case spoils what follows. When a way of ending the probe fails to end it, the remaining endings are never tried. A key that brings no echo leaves the echo count one ahead, so the keys after it in that session fail too. A missing screen cell ends the comparison of the cells after it.

Please make a failure stay with its own case. Each ending and each refusal to start should report as a separate test named after its case. These test names therefore change; what they check must not be weakened.

The common weakness is that a table of independent cases is run as if the cases depended on each other. There are three forms of it: tests that loop over cases with a session each, the echo count that one session carries from key to key, and the cell comparison in `ExpectCells`. Each form needs its own remedy, but the aim is the same: one broken case gives one failure, and the other cases still give their own result.

`ExitStatuses` and `EveryWayOutLeavesNoModesOn` loop over `Endings()` and use `ASSERT_TRUE(status.ended)` inside the loop. A fatal assertion returns from the whole test function, not from one iteration. If the probe survives one signal, no later ending is tried, and the report cannot tell whether the later ones work. `RefusesToStartWithoutAUsableTerminal` has the same shape: `ASSERT_NE(session, nullptr)` in its loop would skip the remaining scripts.

Changing those assertions to non-fatal ones is not a good cure. After a null session the next line dereferences it, so each loop would need its own `continue` branches. GoogleTest already has a mechanism for this, the value-parameterized test. A fatal assertion then ends one case, which is exactly what it should mean. It also allows one case to be run alone by filter, which is useful when only one signal misbehaves.

The usual objection to one test per case is the cost of starting tmux more often. It does not apply here, because both ending tests and the refusal test already call `Launch` once per iteration. The number of sessions stays the same; only the boundaries between tests move. Startup cost would matter for the keys, which share one session, so I leave them sharing it and repair the counting instead.

`NextEcho` increments `echoes_` while it builds the text to wait for, before it knows whether an echo came. Suppose four keys have echoed, so `echoes_` is 4, and the fifth key produces nothing. The present code waits for "#5 ", returns -1 and leaves `echoes_` at 5. The probe's next echo is then numbered 5, but the following call waits for "#6 ". That key fails although it was decoded correctly, and so does each key after it. Each of these waits also runs to the default timeout of 10000 ms.

The new version waits for `echoes_ + 1` and advances the count only after the text appears. When it does not appear, the function reads the number at the start of row 1 and continues from there. In the same example row 1 still begins with "#4 ", so `echoes_` stays 4 and the sixth key waits for "#5 ", which is the number the probe gives it. The fifth key still returns -1 and still fails.

Reading the number from the screen is better than simply not incrementing. If the screen has already moved past the awaited number, for example to "#6 " while the test waits for "#5 ", staying at 4 would make the next call wait for a number that is gone. Taking 6 from the screen makes it wait for "#7 ". This does not explain why an echo was skipped, and it does not hide it either, because the call that noticed the gap has already returned -1.

Two guards are needed on that failure path. The pane may have disappeared, so `Rows()` may return fewer than two rows, and row 1 may hold something other than an echo before the first key arrives. The count is therefore touched only when row 1 exists and begins with '#'. On the successful path I keep `at(1)` and the same offset, `mark.size()`, so a code that reads correctly today reads the same afterwards.

`ExpectCells` has the smaller version of the problem. Its two `ASSERT_LT` checks return from the helper when a row or column lies outside what tmux gave back. Because cells that were never written are left out of a row, one short row can silently skip every later expectation in the table. I replace the pair with one bounds check that records a failure and continues. The `SCOPED_TRACE` above it already names the row and column, so the message only has to say that the cell does not exist. The row must be tested before the column, since `cells[c.row]` is only valid when the row is; the short-circuiting `||` provides that.

`End` also has a trap. It is a void helper with fatal assertions, so when sending fails it returns only from itself, and the calling test goes on to wait the full timeout for an exit that nobody requested. As a member of the endings fixture it can return a bool, and each test then asserts on the result. The failure stops at the real cause, and the choice between signal, raw bytes and key name stays in one place for both tests.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the tables describe cases in prose. A small template maps any other character of `what` to an underscore, so "input not a terminal" becomes `input_not_a_terminal`, and a failure appears as `Refusals/TerminalBackendRefusalTest.RefusesToStartWithoutAUsableTerminal/input_not_a_terminal`. Two descriptions that map to the same name would be rejected by GoogleTest at registration, so a future clash would be noticed immediately.

I also give both case structs a `PrintTo`. Without one, GoogleTest prints a parameter as the raw bytes of the struct, which here include pointers and say nothing to a reader. A hidden friend inside the struct is enough, and the structs remain aggregates, so the brace-initialized tables keep working as written. The refusal table becomes a function returning a static vector, matching how `Endings()` already supplies its cases.

The visible consequence is that the old names of these three tests disappear. Anything that selects them by exact name, such as a filter in a build script, still has to be checked; running the whole test program is unaffected. The checks themselves carry over: exit code and signal for each ending, the alternate screen, cursor, keypad, cursor keys, mouse and insert modes after it, and exit code 2 with the message for each refusal.

No new expectations about the probe are needed, because the gain lies in how failures are reported. To confirm it, I would temporarily give one ending a wrong expected status and see exactly one test fail, and then put a sequence that types nothing into the key table and see that only that key fails. Neither experiment belongs in the suite, since a test that must fail cannot be kept there.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <span>
 #include <string>
 #include <thread>
@@ -39,12 +41,19 @@
     return session;
   }
 
-  // The code the probe echoes for the next key, or -1 if none came.
+  // The code the probe echoes for the next key, or -1 if none came. After
+  // a missing echo the count goes on from the echo that is on the screen,
+  // so the keys that follow are still matched with their own.
   int NextEcho(TmuxSession& session) {
-    std::string mark = "#" + std::to_string(++echoes_) + " ";
-    if (!session.WaitForText(mark)) return -1;
-    std::string row = session.Rows().at(1);
-    return std::atoi(row.c_str() + mark.size());
+    std::string mark = "#" + std::to_string(echoes_ + 1) + " ";
+    bool came = session.WaitForText(mark);
+    std::vector<std::string> rows = session.Rows();
+    if (!came) {
+      if (rows.size() > 1 && rows[1].starts_with('#')) echoes_ = std::atol(rows[1].c_str() + 1);
+      return -1;
+    }
+    ++echoes_;
+    return std::atoi(rows.at(1).c_str() + mark.size());
   }
 
   long echoes_ = 0;
@@ -141,8 +150,11 @@
   std::vector<std::vector<TerminalCell>> cells = session.Cells();
   for (const CellExpectation& c : cases) {
     SCOPED_TRACE(testing::Message() << "row " << c.row << " column " << c.column);
-    ASSERT_LT(c.row, static_cast<int>(cells.size()));
-    ASSERT_LT(c.column, static_cast<int>(cells[c.row].size()));
+    if (c.row >= static_cast<int>(cells.size()) ||
+        c.column >= static_cast<int>(cells[c.row].size())) {
+      ADD_FAILURE() << "the pane has no such cell";
+      continue;
+    }
     const TerminalCell& cell = cells[c.row][c.column];
     EXPECT_EQ(cell.text, c.text);
     if (c.foreground) {
@@ -310,30 +322,54 @@
   EXPECT_FALSE(plain->WaitForTitle("frame 1", milliseconds(200)));
 }
 
-TEST_F(TerminalBackendTest, RefusesToStartWithoutAUsableTerminal) {
-  const struct {
-    const char* what;
-    const char* script;
-    const char* message;
-  } cases[] = {
+// Names the test of one case by its `what`, in the letters, digits and
+// underscores GoogleTest takes. Cases that need a session each are tests
+// of their own, so one that fails does not keep the others from running.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.what;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+struct RefusalCase {
+  const char* what;
+  const char* script;
+  const char* message;
+
+  friend void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.what; }
+};
+
+const std::vector<RefusalCase>& Refusals() {
+  static const std::vector<RefusalCase> cases = {
       {"input not a terminal", "exec \"$0\" < /dev/null", "numbrook needs a terminal"},
       {"output not a terminal", "exec \"$0\" > /dev/null", "numbrook needs a terminal"},
       {"no cursor addressing", "TERM=dumb exec \"$0\"", "'dumb' cannot place the cursor"},
       {"unknown terminal type", "TERM=nosuchterm exec \"$0\"", "terminal type 'nosuchterm'"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    LaunchOptions options;
-    options.argv = {"sh", "-c", c.script, kTermProbePath};
-    options.keep_pane_after_exit = true;  // else tmux may drop the last output
-    std::unique_ptr<TmuxSession> session = Launch(options, c.message, /*draws=*/false);
-    ASSERT_NE(session, nullptr);
-    ExitStatus status = session->WaitForExit();
-    EXPECT_TRUE(status.ended);
-    EXPECT_EQ(status.code, 2);
-    EXPECT_FALSE(session->Modes().alternate_screen);
-  }
-}
+  return cases;
+}
+
+class TerminalBackendRefusalTest : public TerminalBackendTest,
+                                   public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(TerminalBackendRefusalTest, RefusesToStartWithoutAUsableTerminal) {
+  const RefusalCase& c = GetParam();
+  LaunchOptions options;
+  options.argv = {"sh", "-c", c.script, kTermProbePath};
+  options.keep_pane_after_exit = true;  // else tmux may drop the last output
+  std::unique_ptr<TmuxSession> session = Launch(options, c.message, /*draws=*/false);
+  ASSERT_NE(session, nullptr);
+  ExitStatus status = session->WaitForExit();
+  EXPECT_TRUE(status.ended);
+  EXPECT_EQ(status.code, 2);
+  EXPECT_FALSE(session->Modes().alternate_screen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, TerminalBackendRefusalTest, ::testing::ValuesIn(Refusals()),
+                         CaseName<RefusalCase>);
 
 // Whether a process still runs (a zombie nobody reaps has ended).
 bool Running(int pid) {
@@ -369,6 +405,8 @@
   int signal_number;  // sent when there is no key
   int code;           // expected exit status, or -1
   int signal;         // expected ending signal, or 0
+
+  friend void PrintTo(const EndingCase& c, std::ostream* os) { *os << c.what; }
 };
 
 const std::vector<EndingCase>& Endings() {
@@ -395,50 +433,51 @@
   return cases;
 }
 
-void End(TmuxSession& session, const EndingCase& c) {
-  if (!c.key.empty()) {
-    ASSERT_TRUE(c.raw ? session.SendBytes(c.key) : session.SendKey(c.key));
-  } else {
-    ASSERT_TRUE(session.Signal(c.signal_number));
-  }
-}
-
-TEST_F(TerminalBackendTest, ExitStatuses) {
-  for (const EndingCase& c : Endings()) {
-    SCOPED_TRACE(c.what);
-    std::unique_ptr<TmuxSession> session = Launch();
-    ASSERT_NE(session, nullptr);
-    End(*session, c);
-    ExitStatus status = session->WaitForExit();
-    ASSERT_TRUE(status.ended);
-    EXPECT_EQ(status.code, c.code);
-    EXPECT_EQ(status.signal, c.signal);
-  }
-}
-
-TEST_F(TerminalBackendTest, EveryWayOutLeavesNoModesOn) {
-  for (const EndingCase& c : Endings()) {
-    SCOPED_TRACE(c.what);
-    LaunchOptions options;
-    options.keep_pane_after_exit = true;
-    std::unique_ptr<TmuxSession> session = Launch(options);
-    ASSERT_NE(session, nullptr);
-    TerminalModes running = session->Modes();
-    EXPECT_TRUE(running.alternate_screen);
-    EXPECT_FALSE(running.cursor_visible);
-    End(*session, c);
-    ExitStatus status = session->WaitForExit();
-    ASSERT_TRUE(status.ended);
-    EXPECT_EQ(status.signal, c.signal);
-    TerminalModes left = session->Modes();
-    EXPECT_FALSE(left.alternate_screen);
-    EXPECT_TRUE(left.cursor_visible);
-    EXPECT_FALSE(left.keypad);
-    EXPECT_FALSE(left.cursor_keys);
-    EXPECT_FALSE(left.mouse);
-    EXPECT_FALSE(left.insert);
-  }
-}
+class TerminalBackendEndingTest : public TerminalBackendTest,
+                                  public ::testing::WithParamInterface<EndingCase> {
+ protected:
+  // Ends the probe in the case's way; false when the key or signal could
+  // not be sent.
+  bool End(TmuxSession& session) {
+    const EndingCase& c = GetParam();
+    if (c.key.empty()) return session.Signal(c.signal_number);
+    return c.raw ? session.SendBytes(c.key) : session.SendKey(c.key);
+  }
+};
+
+TEST_P(TerminalBackendEndingTest, ExitStatuses) {
+  std::unique_ptr<TmuxSession> session = Launch();
+  ASSERT_NE(session, nullptr);
+  ASSERT_TRUE(End(*session));
+  ExitStatus status = session->WaitForExit();
+  ASSERT_TRUE(status.ended);
+  EXPECT_EQ(status.code, GetParam().code);
+  EXPECT_EQ(status.signal, GetParam().signal);
+}
+
+TEST_P(TerminalBackendEndingTest, EveryWayOutLeavesNoModesOn) {
+  LaunchOptions options;
+  options.keep_pane_after_exit = true;
+  std::unique_ptr<TmuxSession> session = Launch(options);
+  ASSERT_NE(session, nullptr);
+  TerminalModes running = session->Modes();
+  EXPECT_TRUE(running.alternate_screen);
+  EXPECT_FALSE(running.cursor_visible);
+  ASSERT_TRUE(End(*session));
+  ExitStatus status = session->WaitForExit();
+  ASSERT_TRUE(status.ended);
+  EXPECT_EQ(status.signal, GetParam().signal);
+  TerminalModes left = session->Modes();
+  EXPECT_FALSE(left.alternate_screen);
+  EXPECT_TRUE(left.cursor_visible);
+  EXPECT_FALSE(left.keypad);
+  EXPECT_FALSE(left.cursor_keys);
+  EXPECT_FALSE(left.mouse);
+  EXPECT_FALSE(left.insert);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, TerminalBackendEndingTest, ::testing::ValuesIn(Endings()),
+                         CaseName<EndingCase>);
 
 }  // namespace
 }  // namespace numbrook::acceptance
